When a model card has no VMAX, the AMS channel evaluation returns NaN or infinite gm, gds and gmbs at a small nonzero drain voltage, although the current itself is finite. A zero GAMMA breaks the slopes of the saturation voltage in the same way. One such value in the matrix spoils the whole solve. These cases should give finite derivatives that agree with the current, and results that are finite today should not change. The evaluation is also one long function, so please break it into separately readable steps and keep the explanations of their limits.

The channel is evaluated on dual numbers, so each square root in the current expression also produces slopes. The `sqrt` for `T_Dual` multiplies the slopes of its argument by 0.5 / root, and its comment says that it needs a value above zero. Two places in `amsChannel` pass it an argument that can be exactly zero.

The first is the channel shortening. FL contains `sqrt(vds - vde + xlv * xlv) - xlv`. Without VMAX, `xlv` is 0 and has zero slopes, so the argument is just `vds - vde`. When the ratio of `vds` to `vdsat` is below 0.02, `vde` is set to `vds` itself, and the difference is zero in value and in all three slopes. The root is then 0, the factor 0.5 / 0 is infinite, and infinity times zero is NaN. FL divides `betaE`, so the NaN reaches all the slopes of `mIds`.

Take `vdsat` = 0.48 V and `vds` = 0.005 V with no VMAX. The ratio is about 0.0104, so `vde` equals `vds`. The value of FL before the soft limit is 1, and the current comes out as a sensible number, which makes the failure easy to miss. Its derivatives by vgs, vds and vbs are all NaN.

The problem is not confined to ratios below 0.02. With UTRA at or below 0.02 the inner exponent is 50. At `vds` = 0.1 V and the same `vdsat`, the ratio is about 0.208, and its fiftieth power is around 1e-34. Adding that to 1 leaves 1, so `vde` has exactly the value of `vds`, while a slope of the difference can keep a tiny nonzero remainder. That remainder times infinity is infinite instead of NaN. A large part of the linear region is therefore affected, not only a narrow strip at the origin.

The existing branch for `inVds == 0.0` shows that the difficulty was recognised at one point: its comment says that the unbounded slope of the root in FL does not reach the conductances there. The branch uses values only, so it works, but it covers exactly zero volts and nothing above.

The second place is the saturation voltage. The expression for `u` takes the root of `g2 * (2.0 * s + g2)`, and `g2` is proportional to the square of `gammaS`. With GAMMA at zero, the product and its slopes are zero, and the root again gives NaN slopes. For a drive of 0.8 V with `sarg` squared at 0.6 and a zero `delta`, `s` is 1.4 and `u` is correctly 0.8 V, yet its slope by vgs is NaN where it should be nearly 1 in strong inversion. Those slopes also go to the Meyer layer through `mVdsat`, so the gate capacitances would probably suffer even at zero drain voltage.

Both cases need the same rule: a root whose argument is exactly zero returns zero with zero slopes. This is the right derivative here. With GAMMA at zero the root term is identically zero. With `vde` equal to `vds` there is no excess voltage to shorten the channel, and in the region where rounding makes them equal, the true slope of the root is negligible. I put this rule into one small helper, `amsRoot`, used in these two places.

I considered adding a small constant under each root. That would also remove the infinity, but it would slightly shift the current for every bias, including saturation, where nothing is wrong. Changing the shared `sqrt` is not an option either, since other models use it and its contract belongs to that header. An exact comparison with zero leaves every nonzero argument on the path it takes today.

For a negative argument I keep the plain root and do not clamp. The excess voltage cannot become negative through the limiter, because `vds` is divided by a power that is at least 1. If a negative argument ever appeared, it would point to a different mistake, and returning zero would hide it.

The second half of the work is the structure. The body factor, gate voltage, saturation voltage, drain limit and shortening all sit in one function, with a lambda shared between the first and the last. I turn each into a function with explicit inputs: `amsBodyFactor`, `amsGateVoltage`, `amsSaturationVoltage`, `amsLimitedDrain` and `amsLengthFactor`, with `amsSoftFactor` replacing the lambda. `amsChannel` then keeps the threshold, the mobility, the current and the order of the steps. The root rule becomes easier to judge this way, because each use sits next to the condition that makes its argument zero.

The order of the arithmetic has to survive this move, since floating-point results depend on it. The body factor still subtracts the source share from 1 and then the drain share. The saturation voltage still forms `s`, subtracts `sarg` squared and adds `g2` before taking off the root. The velocity limit still divides the product of VMAX and the effective length by the mobility. The limits at 50 in the gate voltage and at 0.02 and 50 in the drain ratio keep the same side of each comparison.

In saturation the two versions agree. With no VMAX, `vds` = 2 V and `vdsat` = 0.48 V, the ratio is about 4.17, `vde` is practically 0.48 V, and the root is taken of about 1.52 V. That argument is positive, so it goes through the ordinary `sqrt`. With VMAX set, `xlv` is positive and the argument of the shortening root stays above zero even when `vde` equals `vds`, so that path is unchanged too.

I keep the branch for zero drain voltage, because it makes the current and its slopes by vgs and vbs exactly zero without depending on a `vdsat` that may only be rounding noise in deep cutoff. Its comment must lose the remark about the unbounded slope, which no longer holds. The note on NEFF in the defaults says that `amsChannel` divides by its square root, so it has to name the function that now does the division. The opening comment gains a sentence about the steps and the roots.

A test should use a card without VMAX and sweep the drain from zero through a ratio of 0.01, 0.2 and 0.6 to well beyond saturation, checking that gm, gds and gmbs are finite and match finite differences of the current. A second card with GAMMA 0 should check the conductances at a nonzero drain voltage and the gate capacitances. A card with both VMAX and GAMMA should reproduce the present numbers, which guards the moved arithmetic.

@@ -7,7 +7,9 @@
 //
 // with s = sqrt(PHI - vbs), b = sqrt(PHI + Vde - vbs) and Vde the drain voltage held below the
 // saturation voltage. The gate charges are Meyer's, integrated as levels 1 and 2 do; every
-// derivative is exact (dual numbers).
+// derivative is exact (dual numbers). The factors and limited voltages of the equation are
+// functions of their own below; the roots among them that reach zero, without VMAX or without
+// GAMMA, keep finite slopes.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -79,7 +81,7 @@
     model->mUcrit = 1e4;
     model->mUtra = 0.02;
     model->mXj = 2.5e-7;
-    // Must not be zero: amsChannel divides by its square root.
+    // Must not be zero: amsLengthFactor divides by its square root.
     model->mNeff = 1.0;
     model->mLs = 0.5;
 }
@@ -128,6 +130,94 @@
     geometry->mDelta = model.mDelta * kAmsNarrowFactor / (m.mCox * weff);
 }
 
+// The square root of an argument that can be exactly zero. The plain root would multiply the
+// argument's slopes by 0.5 / 0 and give NaN or infinity. The arguments taken here are zero only
+// where the effect behind them is absent, so the root is then zero and has no slopes.
+T_Dual amsRoot(const T_Dual &inX) {
+    return inX.v == 0.0 ? dual_Constant(0.0) : sqrt(inX);
+}
+
+// A factor that never falls below what the depletion width at PB, inLm, leaves.
+T_Dual amsSoftFactor(const T_Dual &inF, double inLm, double inLeff) {
+    // Value and slope join at F leff = lm, and the result stays positive even for a negative
+    // F. With lm 0.2 um and leff 1 um, F = 0.1 becomes 0.2 / 1.5 = 0.133 and F = 0 becomes
+    // 0.1. FL goes through here as well, which keeps the later division by it finite.
+    return inF.v * inLeff < inLm ? inLm / ((inLm - inF * inLeff) / inLm + 1.0) / inLeff : inF;
+}
+
+// The short-channel body factor F from the depletion roots at the source and the drain end.
+T_Dual amsBodyFactor(const T_AmsModel &inModel, double inLm, double inLeff, const T_Dual &inSarg,
+                     const T_Dual &inBarg) {
+    double xd = inModel.mXd;
+    double xj = inModel.mXj;
+    // Stays 1 when XJ is 0, as the expression divides by XJ; otherwise the source and drain ends
+    // each contribute half of the reduction.
+    if (xj <= 0.0)
+        return dual_Constant(1.0);
+    T_Dual source = (sqrt(1.0 + 2.0 * xd * inSarg / xj) - 1.0) * xj / (2.0 * inLeff);
+    T_Dual drain = (sqrt(1.0 + 2.0 * xd * inBarg / xj) - 1.0) * xj / (2.0 * inLeff);
+    return amsSoftFactor(1.0 - source - drain, inLm, inLeff);
+}
+
+// The effective gate voltage: vgs in strong inversion, passing smoothly to vth below threshold.
+// inXnVt is the thermal voltage times the subthreshold slope factor.
+T_Dual amsGateVoltage(const T_Dual &inVgs, const T_Dual &inVth, const T_Dual &inXnVt) {
+    T_Dual nArg = (inVgs - inVth) / inXnVt;
+    // Beyond 50 on either side, log(1 + exp(x)) is 0 or x to within rounding, so the exponential
+    // is skipped and cannot overflow. At the threshold itself the result lies xn Vt ln 2 above
+    // vth, about 27 mV for xn 1.5 and 25.85 mV.
+    if (nArg.v < -50.0)
+        return inVth;
+    if (nArg.v > 50.0)
+        return inVgs;
+    return inVth + inXnVt * log(1.0 + exp(nArg));
+}
+
+// The saturation voltage. inDrive is (vgse - vbin) / (1 + delta), inA is gammaS / (1 + delta).
+T_Dual amsSaturationVoltage(const T_AmsModel &inModel, double inLeff, const T_Dual &inDrive,
+                            const T_Dual &inSarg, const T_Dual &inA, const T_Dual &inMu) {
+    // Here u is the Vde at which the slope of the current expression by Vde reaches zero. With y =
+    // u + sarg^2 it solves s - y = a sqrt(y), and g2 is a^2 / 2. For a 0.5, s 1.6 and sarg^2 0.6,
+    // g2 is 0.125 and u about 0.48 V. With GAMMA 0, g2 is zero and u is the drive.
+    T_Dual g2 = 0.5 * inA * inA;
+    T_Dual s = inDrive + inSarg * inSarg;
+    T_Dual u = (s - inSarg * inSarg) + g2 - amsRoot(g2 * (2.0 * s + g2));
+    // Without VMAX there is no velocity saturation.
+    if (inModel.mVmax <= 0.0)
+        return u;
+    T_Dual vv = inModel.mVmax * inLeff / inMu;
+    // A smooth minimum that lies below both limits: u = vv = 1 V gives 0.586 V, and a very
+    // large vv leaves u.
+    return u + vv - sqrt(u * u + vv * vv);
+}
+
+// The drain voltage Vde held softly below the saturation voltage.
+T_Dual amsLimitedDrain(const T_Dual &inVds, const T_Dual &inVdsat, double inUtra) {
+    if (inVdsat.v <= 0.0)
+        return inVdsat;
+    T_Dual r = inVds / inVdsat;
+    // The floor of 0.02 bounds the inner exponent 1 / a at 50. With that floor, vds = vdsat
+    // gives vdsat / 2^0.02, about 0.986 vdsat. Below a ratio of 0.02 Vde is vds itself, and
+    // above 50 it stays at vdsat, so the power cannot overflow.
+    double a = std::max(inUtra, 0.02);
+    if (r.v < 0.02)
+        return inVds;
+    if (r.v > 50.0)
+        return inVdsat;
+    return inVds / pow(1.0 + pow(r, 1.0 / a), a);
+}
+
+// The channel-length factor FL: the drain voltage beyond Vde, inExcess, shortens the channel.
+T_Dual amsLengthFactor(const T_AmsModel &inModel, double inLm, double inLeff,
+                       const T_Dual &inExcess, const T_Dual &inMu) {
+    double xdv = inModel.mXd / std::sqrt(inModel.mNeff);
+    T_Dual xlv = inModel.mVmax * xdv / (2.0 * inMu);
+    // Without VMAX xlv is 0 and a plain square root remains, whose argument is zero wherever Vde
+    // equals vds. NEFF above 1 narrows the depletion width and weakens the effect.
+    T_Dual shortening = (amsRoot(inExcess + xlv * xlv) - xlv) * xdv / inLeff;
+    return amsSoftFactor(1.0 - shortening, inLm, inLeff);
+}
+
 // The oriented drain current with its derivatives by vgs, vds, vbs.
 struct T_AmsChannel {
     T_Dual mIds;
@@ -136,9 +226,9 @@
 };
 
 // Works on dual numbers, so the derivatives come out of the same arithmetic as the current. The
-// order is fixed by dependence: body factor, threshold, effective gate voltage, mobility,
-// saturation voltage, limited drain voltage, channel shortening, current. The voltages must
-// already be oriented, and inVt is the thermal voltage.
+// order of the steps is fixed by dependence: body factor, threshold, effective gate voltage,
+// mobility, saturation voltage, limited drain voltage, channel shortening, current. The voltages
+// must already be oriented, and inVt is the thermal voltage.
 T_AmsChannel amsChannel(const T_MosInstance *inInstance, double inVgs, double inVds, double inVbs,
                         double inVt) {
     const T_AmsModel &model = amsModel(inInstance);
@@ -151,10 +241,8 @@
     double sphi = std::sqrt(phi);
     double phi32 = phi * sphi;
     double gamma = spice.mGamma;
-    double xd = model.mXd;
-    double xj = model.mXj;
     double cox = m.mCox;
-    double lm = xd * std::sqrt(m.mPbT);
+    double lm = model.mXd * std::sqrt(m.mPbT);
     // The slots 0, 1 and 2 are the derivative positions that amsPass reads back as gm, gds and
     // gmbs.
     T_Dual vgs = dual_Variable(inVgs, 0);
@@ -168,76 +256,29 @@
     // The drain-end root with the full drain voltage serves the body factor only; the current uses
     // bargE, taken at the limited Vde.
     mos_DepletionRoot(vbs - vds, phi, sphi, phi32, &barg, &bargSlope);
-    // A body factor that never falls below what the depletion width at PB leaves.
-    auto soft = [&](const T_Dual &inF) {
-        // Value and slope join at F leff = lm, and the result stays positive even for a negative
-        // F. With lm 0.2 um and leff 1 um, F = 0.1 becomes 0.2 / 1.5 = 0.133 and F = 0 becomes
-        // 0.1. FL goes through the same function, which keeps the later division by it finite.
-        return inF.v * leff < lm ? lm / ((lm - inF * leff) / lm + 1.0) / leff : inF;
-    };
-    // Stays 1 when XJ is 0, as the expression divides by XJ; otherwise the source and drain ends
-    // each contribute half of the reduction.
-    T_Dual f = dual_Constant(1.0);
-    if (xj > 0.0)
-        f = soft(1.0 - (sqrt(1.0 + 2.0 * xd * sarg / xj) - 1.0) * xj / (2.0 * leff) -
-                 (sqrt(1.0 + 2.0 * xd * barg / xj) - 1.0) * xj / (2.0 * leff));
+    T_Dual f = amsBodyFactor(model, lm, leff, sarg, barg);
     T_Dual gammaS = f * gamma;
     T_Dual vbin = spice.mVbiT + inInstance->mDelvto + delta * sarg * sarg;
     T_Dual vth = vbin + gammaS * sarg;
     // The root falls as vbs rises, so its slope is negative and subtracting it raises xn. A larger
     // xn makes the current fall more slowly below threshold.
     T_Dual xn = 1.0 + delta - gammaS * sargSlope + model.mNfs * kAmsFastStates / cox;
-    T_Dual nArg = (vgs - vth) / (xn * inVt);
-    T_Dual vgse = vgs;
-    // Beyond 50 on either side, log(1 + exp(x)) is 0 or x to within rounding, so the exponential
-    // is skipped and cannot overflow. At the threshold itself vgse lies xn inVt ln 2 above vth,
-    // about 27 mV for xn 1.5 and 25.85 mV.
-    if (nArg.v < -50.0)
-        vgse = vth;
-    else if (nArg.v <= 50.0)
-        vgse = vth + xn * inVt * log(1.0 + exp(nArg));
+    T_Dual vgse = amsGateVoltage(vgs, vth, xn * inVt);
     T_Dual fMu =
         1.0 + (vgse - vth) * cox / (kAmsCriticalField * model.mUcrit) + model.mUexp * (sarg - sphi);
     T_Dual mu = m.mUoT / fMu;
-    // Here u is the Vde at which the slope of the current expression by Vde reaches zero. With y =
-    // u + sarg^2 and a = gammaS / (1 + delta) it solves s - y = a sqrt(y), and g2 is a^2 / 2. For
-    // a 0.5, s 1.6 and sarg^2 0.6, g2 is 0.125 and u about 0.48 V.
-    T_Dual g2 = 0.5 * (gammaS / (1.0 + delta)) * (gammaS / (1.0 + delta));
-    T_Dual s = (vgse - vbin) / (1.0 + delta) + sarg * sarg;
-    T_Dual u = (s - sarg * sarg) + g2 - sqrt(g2 * (2.0 * s + g2));
-    // Without VMAX there is no velocity saturation.
-    T_Dual vdsat = u;
-    if (model.mVmax > 0.0) {
-        T_Dual vv = model.mVmax * leff / mu;
-        // A smooth minimum that lies below both limits: u = vv = 1 V gives 0.586 V, and a very
-        // large vv leaves u.
-        vdsat = u + vv - sqrt(u * u + vv * vv);
-    }
-    T_Dual vde = vdsat;
-    if (vdsat.v > 0.0) {
-        T_Dual r = vds / vdsat;
-        // The floor of 0.02 bounds the inner exponent 1 / a at 50. With that floor, vds = vdsat
-        // gives vdsat / 2^0.02, about 0.986 vdsat. Below a ratio of 0.02 Vde is vds itself, and
-        // above 50 it stays at vdsat, so the power cannot overflow.
-        double a = std::max(model.mUtra, 0.02);
-        if (r.v < 0.02)
-            vde = vds;
-        else if (r.v <= 50.0)
-            vde = vds / pow(1.0 + pow(r, 1.0 / a), a);
-    }
+    T_Dual vdsat = amsSaturationVoltage(model, leff, (vgse - vbin) / (1.0 + delta), sarg,
+                                        gammaS / (1.0 + delta), mu);
+    T_Dual vde = amsLimitedDrain(vds, vdsat, model.mUtra);
     T_Dual bargE;
     T_Dual bargESlope;
     mos_DepletionRoot(vbs - vde, phi, sphi, phi32, &bargE, &bargESlope);
-    double xdv = xd / std::sqrt(model.mNeff);
-    T_Dual xlv = model.mVmax * xdv / (2.0 * mu);
-    // The drain voltage beyond Vde shortens the channel. Without VMAX xlv is 0 and a plain square
-    // root remains; NEFF above 1 narrows the depletion width and weakens the effect.
-    T_Dual fl = soft(1.0 - (sqrt(vds - vde + xlv * xlv) - xlv) * xdv / leff);
+    T_Dual fl = amsLengthFactor(model, lm, leff, vds - vde, mu);
     T_Dual betaE = inInstance->mBeta / (fl * fMu);
     T_AmsChannel c;
     // Without drain voltage the current and its derivatives by vgs and vbs are zero, and the slope
     // by vds is betaE (vgse - vth), since vbin + gammaS sarg is vth. Only values are used here, so
-    // the root in FL, whose slope is unbounded at zero, does not reach the conductances.
+    // the zeros are exact even where vdsat is no more than rounding.
     if (inVds == 0.0) {
         c.mIds = {0.0, {0.0, (betaE * (vgse - vth)).v, 0.0}};
     } else {
